The context menu of a field marked secret can only copy what is selected. To copy a whole password, a user has to choose Select All, open the menu again and choose Copy, which also loses the previous selection. Add a Copy All entry directly after Copy in the menu of these fields. It should copy the field's whole text as a secret, the way Copy does, and leave the selection and the cursor alone. It should be greyed out when the field is empty or masked. The menu must not run off the bottom of the screen because of the additional entry.

Every copy from a secret field currently goes through copySelection, which returns at once when hasSelectedText is false or the field is masked and otherwise passes selectedText to the forgetter. takeOver connects the menu's own Cut and Copy entries to that function. Copying a whole value from the menu therefore always requires selecting it first. For a password field the whole value is what people usually want, so the most common case takes the most steps.

I could make Copy itself fall back to the whole text when nothing is selected, but I decide against that. It would change what the copy keys do today, and the same function serves cut, where a fallback would either empty the field unexpectedly or make the two commands behave differently. Qt also probably greys out its own Copy entry without a selection, so the menu would not benefit. A separate entry leaves Copy and Cut exactly as they are and shows users that the function exists.

The new entry needs its own function, which passes edit->text() to forgetter.copySecret. That is the same call copySelection makes, so the clipboard forgetter clears this copy on the same terms as any other secret. The function takes a const QLineEdit, so it cannot move the cursor or change the selection. The rule that nothing leaves a masked field now applies in two places, so I move the echo mode comparison into a small helper, and copySelection keeps its condition with the same meaning.

Take a field in Normal echo mode that holds "abcdef" with "bcd" selected. Under the present code, Copy gives "bcd", and getting "abcdef" means replacing the selection. With the new entry, Copy still gives "bcd", while Copy All gives "abcdef" and "bcd" stays selected. If the same field is in Password echo mode, Copy does nothing today, and Copy All is shown disabled. The entry is also disabled when the text is empty. The copy function repeats that check when the entry is triggered, because the field could be masked again while the menu is open.

The entry must not appear twice if one menu object is shown more than once, since takeOver runs on each show. detachEditCommand recognises an entry by the connection it breaks, so it should succeed for Copy only the first time. I remember the Copy action when it is detached in the loop and add Copy All only if there is one. This also covers a second forgetter watching the same menu: whichever filter comes first detaches Copy and adds the entry, and the other finds nothing to take over.

For the position, I look up the action that follows Copy and insert before it. QList::value returns a null pointer past the end, and insertAction appends when given a null pointer, so a menu that ends with Copy needs no special case. I insert after the loop has finished, so the loop that detaches Copy only deals with the edit's own entries. The label goes through QCoreApplication::translate because the class has no Q_OBJECT macro and so no translation context of its own. Until a translation catalogue contains the string, it appears in English.

Handling this on the Show event has one side effect. By then Qt has already sized and placed the menu, and inserting an action makes the visible menu taller. Near the bottom of the screen, its last entry could end up outside the usable area. I therefore compare the bottom of the menu with the bottom of the screen's available geometry and move the menu up by the difference when that is positive. In every other case it stays where Qt put it.

A test should show the standard context menu of a marked field and check that Copy All comes directly after Copy, that triggering it puts the whole text on the clipboard, and that selectedText and cursorPosition are unchanged. It should also check that the entry is disabled for a masked field and for an empty one, that a read-only field offers it, that an unmarked field does not get it, and that showing the same menu twice leaves a single entry.

@@ -8,21 +8,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 
 namespace
 {
 
 constexpr char SecretProperty[] = "tresmoraSecret";
 
+// As with the edit's own copy, nothing leaves a masked field.
+bool isMasked(const QLineEdit *edit)
+{
+    return edit->echoMode() != QLineEdit::Normal;
+}
+
 // Copies the selection of a secret field through the forgetter; a cut also takes it out.
 void copySelection(QLineEdit *edit, ClipboardForgetter &forgetter, bool cut)
 {
-    // As the edit's own copy: nothing leaves a masked field.
-    if (!edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal)
+    if (!edit->hasSelectedText() || isMasked(edit))
         return;
     forgetter.copySecret(edit->selectedText());
     if (cut && !edit->isReadOnly())
         edit->del();
+}
+
+bool canCopyAll(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && !isMasked(edit);
+}
+
+// Copies the whole text of a secret field through the forgetter; its selection stays.
+void copyAll(const QLineEdit *edit, ClipboardForgetter &forgetter)
+{
+    if (canCopyAll(edit))
+        forgetter.copySecret(edit->text());
 }
 
 // Watches every object of the program for the copy keys and the edit menus of secret fields.
@@ -67,13 +85,34 @@
 private:
     void takeOver(QMenu *menu, QLineEdit *edit)
     {
+        QAction *copy = nullptr;
         for (QAction *action : menu->actions()) {
             const bool cut = detachEditCommand(action, edit, EditCommand::Cut);
             if (!cut && !detachEditCommand(action, edit, EditCommand::Copy))
                 continue;
+            if (!cut)
+                copy = action;
             connect(action, &QAction::triggered, this,
                     [this, edit, cut] { copySelection(edit, m_forgetter, cut); });
         }
+        // Copy is detached only once, so a menu shown again gets no second entry.
+        if (copy)
+            addCopyAll(menu, edit, copy);
+    }
+
+    // Adds an entry right after copy that copies the whole text.
+    void addCopyAll(QMenu *menu, QLineEdit *edit, QAction *copy)
+    {
+        auto *all = new QAction(QCoreApplication::translate("SecretFields", "Copy &All"), menu);
+        all->setEnabled(canCopyAll(edit));
+        connect(all, &QAction::triggered, this, [this, edit] { copyAll(edit, m_forgetter); });
+        const QList<QAction *> entries = menu->actions();
+        menu->insertAction(entries.value(entries.indexOf(copy) + 1), all);
+
+        // The menu was placed before it grew by this entry: keep its end on the screen.
+        const int below = menu->geometry().bottom() - menu->screen()->availableGeometry().bottom();
+        if (below > 0)
+            menu->move(menu->x(), menu->y() - below);
     }
 
     ClipboardForgetter &m_forgetter;
